The benchmark spells out its three per-frame events by hand when it registers them and again when it pushes them, and the push total behind the printed figures multiplies by a bare 3. If these drift apart, the nanoseconds-per-event result is wrong without any sign of it. The set of events should be stated once and the total should follow from it, with the printed output format unchanged.

The events are declared as an unscoped enum, `Event`, whose only role is to supply integers: the registration loop converts the enumerators to `int id`, and `pushEvent` takes an `int` as well. Nothing in that enum says that its members make up the whole workload of a frame. That fact is repeated by hand, first in the braced list that feeds `addEvent`, then in three consecutive `pushEvent` calls, and finally as the literal 3 in the computation of `pushes`.

The repetition matters because a mismatch stays silent. `pushEvent` ignores an id that no event carries, so an event that is pushed but not registered costs almost nothing and still looks like part of the workload. The literal is worse, because it is the divisor of the reported cost. Suppose a fourth registered event is pushed per machine while the 3 stays. With `frames` at 10000 and `kMachines` at 1000, the program makes 40,000,000 pushes but reports 30000000, and the nanoseconds per event come out a third too high.

I replace the enum with plain `constexpr int` constants, matching `kMachines`, `kStates` and `kBase` just above, and gather them in a `kFrameEvents` array. Both the registration and the timed loop walk that array, and `kPushesPerFrame` multiplies its size by `kMachines`. A scoped enum would look more modern, but it would need a cast at each call that takes an integer id, which adds noise and still leaves the list repeated. A plain array with `std::size` is enough; `std::size` comes with `<vector>`, which the program needs anyway for its machines.

The count also stops being a `double` that is formatted with `%.0f` to look whole. It becomes a `long long` printed with `%lld`, and only the division converts it back to `double`, in a value called `nsPerPush`. The multiplication `frames * kPushesPerFrame` is done in `long long`, so it does not overflow `int` the way a plain `int` product could for large frame counts. For 10000 frames the present lines compute 30000000.0 and print `pushes 30000000`; the new ones compute 30000000 and print the same text. With one frame both print `pushes 3000`. The ids stay 1, 2 and 3, so the event names built from them stay `event1` to `event3`.

The order in the array is now significant, since it is the order in which each machine receives its events, so the comment above the constants says so. It remains advance, alarm, again, and `process` still runs before the first push. The timed section gains a loop over a fixed three-element array, whose overhead should be negligible next to the transitions and which an optimising build probably unrolls, though a before-and-after run is worth making. A check should run a small frame count and confirm that the reported pushes equal frames times 3,000 and that the enter and exit totals are unchanged.

@@ -19,7 +19,12 @@
 constexpr int kMachines = 1000;
 constexpr int kStates = 10;
 constexpr int kBase = 100;  // the state every other one falls back to
-enum Event { kAdvance = 1, kAlarm = 2, kAgain = 3 };
+// The events every machine receives each frame, pushed in the order of kFrameEvents.
+constexpr int kAdvance = 1;  // a direct transition
+constexpr int kAlarm = 2;    // answered through the fallback state
+constexpr int kAgain = 3;    // a self re-entry
+constexpr int kFrameEvents[] = {kAdvance, kAlarm, kAgain};
+constexpr long long kPushesPerFrame = static_cast<long long>(std::size(kFrameEvents)) * kMachines;
 
 struct Counters {
     long long entered = 0, left = 0;
@@ -27,7 +32,7 @@
 
 std::unique_ptr<FiniteState::Machine> makeMachine(Counters& counters) {
     auto machine = std::make_unique<FiniteState::Machine>();
-    for (int id : {kAdvance, kAlarm, kAgain}) machine->addEvent(id)->setName("event" + std::to_string(id));
+    for (int id : kFrameEvents) machine->addEvent(id)->setName("event" + std::to_string(id));
     FiniteState::State* base = machine->addState(kBase);
     base->setName("base");
     for (int i = 0; i < kStates; ++i) {
@@ -64,16 +69,15 @@
     for (int frame = 0; frame < frames; ++frame) {
         for (auto& machine : machines) {
             machine->process();  // units drain their queue at the start of every frame
-            machine->pushEvent(kAdvance);
-            machine->pushEvent(kAlarm);
-            machine->pushEvent(kAgain);
+            for (int id : kFrameEvents) machine->pushEvent(id);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double pushes = double(frames) * kMachines * 3;
-    std::printf("machines %d, states %d, frames %d, pushes %.0f\n", kMachines, kStates, frames, pushes);
+    const long long pushes = frames * kPushesPerFrame;
+    const double nsPerPush = seconds * 1e9 / double(pushes);
+    std::printf("machines %d, states %d, frames %d, pushes %lld\n", kMachines, kStates, frames, pushes);
     std::printf("transitions %lld (enter) / %lld (exit)\n", counters.entered, counters.left);
-    std::printf("total %.3f s, %.1f ns per pushed event (target < 200)\n", seconds, seconds * 1e9 / pushes);
+    std::printf("total %.3f s, %.1f ns per pushed event (target < 200)\n", seconds, nsPerPush);
     return counters.entered == counters.left + kMachines ? 0 : 1;
 }
